The box a menu item leaves for navigation can disagree with what is on screen. For item type 38, the height is measured from the declared text, although the item shows the OUTFIELD or INFIELD label and its width is already measured from that label. A sprite drawn with a width but no height gets a box in proportion, yet the picture keeps its full height and is distorted. Type 38 should be measured by its label in both directions, and a sprite given only a width should be drawn in proportion. Sprites drawn at their own size, or with an explicit height, should look as they do today.

Menu items leave a rectangle in their node, and navigation works from that rectangle, so it has to describe what the player sees. I find two places where the box and the picture come from different rules. One concerns the text of type 38, and the other concerns sprites that are scaled by width alone. Both are mistakes in measuring, so I treat them as one problem.

The first is in item_vertical_extent. The helper item_text already knows that type 38 shows field_area_label() instead of the text in its declaration, and item_text_width goes through that helper. item_vertical_extent does not: it passes node->decl->text, or an empty string when that is null, straight to text_vertical_extent. The width of a type 38 item therefore belongs to the label, while its top and bottom belong to some other string.

A concrete case shows the effect. Take a type 38 node with pos 100 and a null declared text, and suppose the label's glyphs reach from -9 to 0 about the baseline in the chosen style. Today the extents are those of the empty string, which are probably 0 and 0, so a box built from them starts and ends at 100 and has no height. Measured from the label, the same box runs from 91 to 100. If the declaration does carry a text, the present result is right only when that text happens to have the same extents as the label.

The cure is to call item_text in item_vertical_extent as well. I could repeat the type 38 test there, but that would make a second place that has to know about the label, and a missed second place is how this mistake arises. For any other type, item_text returns exactly the expression that item_vertical_extent spells out now, so those items keep their extents. I also add a comment on item_text saying that width and height both have to come from it.

The second mistake is in draw_item_sprite. It asks sprite_frame_box for the rectangle and then works out the drawn size separately: a negative w becomes img->width, and a negative h becomes img->decode_height, each without regard to the other. sprite_frame_box follows a different rule, because its declaration says that giving only w keeps the proportions. The two agree when both arguments are -1, but not when w is given and h is -1.

Take a frame whose width is 80 and whose decode_height is 60, with w 40 and h -1. The present lines give dw 40 and dh 60, so the picture is squeezed sideways and stands 60 rows high from t, while its box is about 30 rows high. The lower half of the picture lies outside the box. With the new rule dh is 60 * 40 / 80, which is 30. Enlarging goes wrong in the other direction: w 160 draws 160 by 60 today, where the proportional size is 160 by 120.

I considered making the box follow the picture instead, by giving sprite_frame_box the full height. That would make the rectangles agree, but the picture would stay distorted, and a caller who passes only a width most likely wants a smaller or larger copy of the same picture. Since l and t also come from the proportional rule, scaling the drawn height is the consistent choice. The comment on the declaration of draw_item_sprite describes -1 as the frame's own size. That stays exact when both are -1, and is only loose for a width alone.

I also considered taking the drawn height as b - t. That would avoid a second calculation, but it rests on the bottom edge being exclusive, which the declaration of sprite_frame_box does not state. I prefer to calculate the size from the frame in a small local function, sprite_draw_size. The integer division rounds down, so it still has to be checked that sprite_frame_box rounds in the same way; otherwise the two heights could differ by a single row.

The remaining combinations need care. With both values at -1, as the calendar passes them, the size is still img->width by img->decode_height. An explicit h is used as given, with or without a w, so a height alone still leaves the width at img->width. The new division needs a nonzero img->width, so a frame of width 0 falls back to decode_height, which is the height it gets today. The products are small for any size that fits the screen, so int32_t is wide enough.

A test for the label should build a type 38 node with a null text, call fit_box_to_text, and compare top and bottom with text_vertical_extent of field_area_label() in the style of type 38. It should do this for positioning_group 7 and for another group. A test for the sprite should draw a solid frame with only a width and check that the lowest painted row agrees with the node's box. It should also draw the frame with -1 for both values and with both values given, to pin that those sizes do not move.

@@ -2,8 +2,10 @@
  * Supplies the measuring, colouring and placing steps that the item drawing routines build on. A
  * type gives a text style and a node state gives a colour; text is then measured in that style,
  * drawn, and its rectangle stored in the node as the box used for navigation. Sprites and capsule
- * buttons follow the same pattern, drawing to the back surface between a lock and an unlock. Items
- * drawn dimmed lose their box again afterwards, so drawing has to come before clearing.
+ * buttons follow the same pattern, drawing to the back surface between a lock and an unlock. A box
+ * has to follow what is shown: type 38 is measured by its label and not by its declared text, and a
+ * sprite given only a width is drawn in proportion, as its box is. Items drawn dimmed lose their
+ * box again afterwards, so drawing has to come before clearing.
  */
 #include "frontend/item_helpers.h"
 
@@ -22,6 +24,21 @@
 uint8_t positioning_group;
 
 namespace {
+
+// The size a frame is drawn at, by the rule sprite_frame_box has for the box. With w and h both -1
+// it is the frame's own size. A width alone scales the height with it: an 80 by 60 frame drawn 40
+// wide becomes 40 by 30. A height alone leaves the width as it is.
+void sprite_draw_size(const SpriteImage* img, int32_t w, int32_t h, int32_t* dw, int32_t* dh) {
+    *dw = w < 0 ? img->width : w;
+    if (h >= 0) {
+        *dh = h;
+    } else if (w < 0 || img->width == 0) {
+        // Nothing to scale by: a frame without width has no proportions to keep.
+        *dh = img->decode_height;
+    } else {
+        *dh = img->decode_height * w / img->width;
+    }
+}
 
 // Font frames start at '!', so '[' (91) is frame 91 - 33 = 58. A space gives -1 and, like a font
 // that is not loaded, returns null.
@@ -71,6 +88,8 @@
 
 const char* field_area_label() { return positioning_group == 7 ? "OUTFIELD" : "INFIELD"; }
 
+// The text an item shows, which for type 38 is not the declared one. Width and vertical extent must
+// both be measured from it, or the box fits neither text.
 static const char* item_text(const MenuNode* node) {
     if (node->decl->type == 38) return field_area_label();
     return node->decl->text ? node->decl->text : "";
@@ -80,8 +99,9 @@
     return shell_text_width(item_text(node), font_for_item_type(node->decl->type));
 }
 
+// Offsets from the baseline, like those of text_vertical_extent; the caller adds the node's pos.
 void item_vertical_extent(const MenuNode* node, int16_t* top, int16_t* bottom) {
-    text_vertical_extent(node->decl->text ? node->decl->text : "", font_for_item_type(node->decl->type), top, bottom);
+    text_vertical_extent(item_text(node), font_for_item_type(node->decl->type), top, bottom);
 }
 
 void fit_box_to_text(MenuNode* node) {
@@ -131,8 +151,10 @@
     int16_t l, t, r, b;
     sprite_frame_box(set, frame, x, y, w, h, &l, &t, &r, &b);
     if (place) set_node_box(node, l, t, r, b);
-    const int32_t dw = w < 0 ? img->width : w;
-    const int32_t dh = h < 0 ? img->decode_height : h;
+    // l and t already allow for the scaling, so the drawn size has to follow the same rule;
+    // otherwise the picture is distorted and runs past its box.
+    int32_t dw, dh;
+    sprite_draw_size(img, w, h, &dw, &dh);
     lock_shell_surface(SHELL_BACK);
     if (shell_pixels)
         draw_sprite_ex(&shell_surface_frame, l, t, img, dw, dh, 0, colour, BLIT_NO_HUE, shade, 0, menu_palette16);
